Turning pages in the language choice is the path that repeats while the dialog is open, so it should stay cheap: the folder is listed when it is loaded, and not again for a page turn or a name. The LanguagePages tests do not guard this today. A file is added after loading, but nothing is checked until the folder is loaded again, so a listing on each page turn could slip in unnoticed. Please make the tests fail if pages, names or the language count start following later changes in the folder, including for a long list. Flags should still follow the folder.

The repeated path in this class is paging. A folder is loaded once, and after that the dialog probably asks for a page, turns to the next one, and asks for names by slot many times. Listing and sorting a folder is the expensive part of that work, particularly on a slow or remote disk. The cost stays low only as long as load does the listing and everything else works from its result.

From the header I know that LanguagePages keeps the file names in the member SL_Languages, and that languageCount and pageCount are computed from the size of that list. So the intended design is already the cheap one, and I see nothing in the class that this work has to speed up. What is missing is a test that notices when the property is lost.

The closest existing test is ReloadingStartsAgainAtPageOne. It loads the folder, calls next, creates Aragones.lng and immediately loads again, then expects page 1 and 8 languages. Its comment says that a file added after load counts only once load runs again, but no check stands between creating the file and the second load. The first half of that sentence is therefore a claim that the test never verifies.

Suppose someone changes the class so that asking for the count or a page lists the folder first. In the present sequence the final load gives 8 languages on page 1 in both versions, so those expectations pass either way. If the state is checked right after Aragones.lng appears, the two versions differ. The correct one still counts 7 and shows Zulu alone on page 2, while the listing one counts 8 and has Polski in slot 1 of page 2, because Aragones pushes each name one place along.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine, the disk and its cache, so it would either fail at random or be too generous to catch anything. Counting accesses to the file system would need a hook in the class, and that is too much to add for a test. Changing the folder behind the object's back is deterministic and needs only the public functions.

The strongest form of such a change is to delete the folder completely after load. A second listing then finds no language at all, so the failure is plain, whichever function caused it. I want one test on the fixture's folder that does this and then goes from page 1 to page 2 and back, twice. The second round matters because a class could list the folder only when it returns to a page it has already left.

For that test the expectation on a page should cover both ways of asking: the names that page() delivers and the name that languageAt gives for each filled slot. They are separate functions, and either could start reading the folder alone. The fixture already has names, which turns a page into a list of names, so a small helper named expectPage beside it can compare the page number, the names and the slots in one call. The reload test can use the same helper for its page 2.

Flags are the deliberate exception. FlagFallsBackToTheDefaultThenToNone asks for the page again after the default bitmap is gone, and expects Cesky to have an empty flagPath while its label stays. The flags thus follow the folder as it is now, and I must not write anything that forbids it. With the whole folder deleted, every flagPath on the page has to be empty, and the new test should say so, because that marks the line between what is kept and what is looked up.

The same flag test is a good place for the opposite mix. If English.lng is deleted while English.bmp remains, slot 3 must still carry the name English and the path of English.bmp, and the count must still be 7. A version that lists the languages again whenever it looks up flags would drop English, move Espanol into that slot and count 6. Deleting a single file this way catches a relisting that happens as part of the flag lookup.

SixLanguagesFitOnePage sits exactly on a page boundary, which makes it sensitive to one additional file. Today it checks six names, one page and no Prev or Next, and then ends. If L7.lng arrives after load, nextVisible must remain false and next must leave currentPage at 1. After another load, nextVisible becomes true and pageCount becomes 2. The second half is needed as well, because without it the test could not show that L7.lng is a file the class would accept.

Seven names and two pages are a small sample, and the cost of a listing grows with the folder. I also want a long list, with 57 files named L01 to L57, again with the folder deleted after load. Six slots to a page give 10 pages, and the last one holds L55, L56 and L57 followed by three empty slots. The names are padded to two digits so that the sorted order is the order of creation, and the test can build its expected list while it writes the files.

Walking that list forward and then back checks that a page has the same content from either direction. The forward loop calls next once more on page 10, which has to stay there, so the backward loop can start at 10 without any adjustment. For slots past the end, sorted.value returns an empty QString, and languageAt promises an empty string for a hidden slot. One comparison therefore covers both filled and empty slots, and a trace with the page number tells which page is wrong if a check fails.

Deleting the folder early should not disturb the cleanup. QDir::removeRecursively treats a directory that is already gone as success, so the destructor of QTemporaryDir has nothing left to complain about. The deletion itself has to be an ASSERT_TRUE, because a folder that survives would let a relisting class pass. The existing expectations all remain as they are, and the new ones come after them, except in the reload test, where they belong between the new file and the second load.

The comment at the top of the file lists what the suite checks, so it should also state this rule: load alone lists the folder, and only the flags are looked up afresh. No production code has to change, and the dialog behaves as before. These tests do not make paging faster. They protect the reason it is cheap, and a later change that puts a folder listing into a page turn will fail with a wrong count or a wrong name.

@@ -4,6 +4,8 @@
  * page() describes by names, flag paths, page number, page count and Prev/Next visibility. next
  * and previous stay between 1 and the page count. languageAt takes a 1-based slot on the current
  * page and gives an empty string outside it.
+ * load alone lists the folder. Turning pages and asking for names work from that list, which keeps
+ * them cheap, so later changes in the folder do not show there. Only the flags are looked up anew.
  */
 #include "app/LanguagePages.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,16 @@
         return list;
     }
 
+    // Compares the current page with the names expected, both by page() and slot by slot.
+    void expectPage(int number, const QStringList &expected) const
+    {
+        const app::LanguagePage page = pages.page();
+        EXPECT_EQ(page.page, number);
+        EXPECT_EQ(names(page), expected);
+        for (int slot = 1; slot <= expected.size(); ++slot)
+            EXPECT_EQ(pages.languageAt(slot), expected.at(slot - 1));
+    }
+
     QTemporaryDir folder;
     app::LanguagePages pages;
 };
@@ -87,6 +99,31 @@
     EXPECT_EQ(pages.languageAt(7), "");
 }
 
+// Turning pages is the path taken again and again, so it must not list the folder each time. With
+// the folder deleted, a second listing would find no language at all.
+TEST_F(LanguagePagesTest, PagesAndNamesComeFromTheListOfLoad)
+{
+    pages.load(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+
+    // The second round shows that coming back to a page does not list the folder either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPage(1, {"Cesky", "deutsch", "English", "Espanol", "Italiano", "Polski"});
+        EXPECT_TRUE(pages.page().nextVisible);
+        pages.next();
+        expectPage(2, {"Zulu"});
+        EXPECT_TRUE(pages.page().previousVisible);
+        pages.previous();
+    }
+    EXPECT_EQ(pages.languageCount(), 7);
+
+    // Only the flags follow the folder as it is now, and they are gone with it.
+    const app::LanguagePage page = pages.page();
+    for (const app::LanguageSlot &slot : page.languages)
+        EXPECT_EQ(slot.flagPath, "");
+}
+
 TEST_F(LanguagePagesTest, FlagFallsBackToTheDefaultThenToNone)
 {
     pages.load(folder.path());
@@ -102,6 +139,14 @@
     EXPECT_EQ(page.languages.at(2).flagPath, path("English.bmp"));
     EXPECT_EQ(page.languages.at(0).flagPath, "");
     EXPECT_EQ(page.languages.at(0).name, "Cesky"); // the label stays
+
+    // Looking up the flags does not list the languages again: with English.lng deleted, English
+    // keeps its slot, its label and its flag.
+    ASSERT_TRUE(QFile::remove(path("English.lng")));
+    page = pages.page();
+    EXPECT_EQ(page.languages.at(2).name, "English");
+    EXPECT_EQ(page.languages.at(2).flagPath, path("English.bmp"));
+    EXPECT_EQ(pages.languageCount(), 7);
 }
 
 TEST_F(LanguagePagesTest, ReloadingStartsAgainAtPageOne)
@@ -111,6 +156,8 @@
     // A file added after load counts only once load runs again, and that reload also resets to
     // page 1.
     create("Aragones.lng");
+    EXPECT_EQ(pages.languageCount(), 7);
+    expectPage(2, {"Zulu"});
     pages.load(folder.path());
     EXPECT_EQ(pages.currentPage(), 1);
     EXPECT_EQ(pages.languageCount(), 8);
@@ -183,6 +230,52 @@
     EXPECT_EQ(page.pageCount, 1);
     EXPECT_FALSE(page.nextVisible);
     EXPECT_FALSE(page.previousVisible);
+
+    // A seventh file that arrives after load opens no second page until the folder is loaded again.
+    testsupport::writeFile(dir.filePath("L7.lng"), {});
+    EXPECT_FALSE(pages.page().nextVisible);
+    pages.next();
+    EXPECT_EQ(pages.currentPage(), 1);
+    pages.load(dir.path());
+    EXPECT_TRUE(pages.page().nextVisible);
+    EXPECT_EQ(pages.pageCount(), 2);
+}
+
+// A long list is walked to its end and back after the folder is gone. Each page is the same slice
+// of the sorted names in both directions.
+TEST(LanguagePages, ALongListIsPagedWithoutTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two digits each, so that the sorted order is the order of creation.
+    QStringList sorted;
+    for (int i = 1; i <= 57; ++i) {
+        const QString name = QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+        sorted << name;
+        testsupport::writeFile(dir.filePath(name + ".lng"), {});
+    }
+    app::LanguagePages pages;
+    pages.load(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    ASSERT_EQ(pages.languageCount(), 57);
+    ASSERT_EQ(pages.pageCount(), 10);
+
+    const auto expectSlice = [&](int number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        EXPECT_EQ(pages.currentPage(), number);
+        const int first = (number - 1) * app::LanguagePages::SlotsPerPage;
+        // Past the end of the list value() is empty, as the hidden slots of page 10 must be.
+        for (int slot = 1; slot <= app::LanguagePages::SlotsPerPage; ++slot)
+            EXPECT_EQ(pages.languageAt(slot), sorted.value(first + slot - 1));
+    };
+    for (int number = 1; number <= 10; ++number) {
+        expectSlice(number);
+        pages.next(); // stays on page 10 at the end
+    }
+    for (int number = 10; number >= 1; --number) {
+        expectSlice(number);
+        pages.previous();
+    }
 }
 
 } // namespace
